The game's options accept a value only as a separate argument, so a common spelling such as --frames=600 is refused as an unknown option. Accept a value joined to its long option with an equals sign, with the same meaning as the separate form, and mention it in the help. Refuse a joined value on an option that takes none. Arguments after prefs keep their present meaning.

In `Parse`, `a` is a reference to the whole argument, and the `value` lambda has one source for a value: the next entry of `args`. An argument that holds both the name and the value therefore matches no option name and ends in the last branch. For `--frames=600` the user gets "unknown option: --frames=600 (see --help)", although the option exists and the value is good. Many command-line tools accept the joined form, so people type it from habit, and the message does not tell them that only the spelling is at fault.

I split the argument at the top of the loop, where `a` is set. `a` becomes a copy that keeps just the name, and the text after the first equals sign goes into an optional string, `joined`. `value` hands that out first and otherwise takes the next argument as before. The option branches call `value` already, so they need no change, and their range tests and messages should apply to both spellings. The other way would be to split the arguments into two entries before the loop. That loses the difference between `--headless=no` and `--headless no`, and it would also have to find out where the prefs arguments begin.

With the new lines, `--frames=600` gives `a` the value `--frames` and `value` returns `600`, exactly as for two arguments, while `i` stays where it is. An option that takes no value never calls `value`, so `joined` is still set after its branch. `--headless=no` then fails with "--headless takes no value (see --help)". That matters, because ignoring the `no` would switch on the very thing the user wants off.

A few cases need care. `--report=` yields an empty value and must not swallow the following argument, which is why `joined` is an optional and not a string tested for emptiness. Only the first equals sign splits, so a folder name may contain another one. Once `prefsCommand` is set nothing is split, because a key or a stored text may itself look like `--x=y`. An unknown name such as `--bogus=3` should still be reported as typed, so that message now uses `args[i]`; no value has been taken on that path, so `i` still points at the argument. The comment on `value` has to mention the joined form, and the help gets two lines under its options heading.

`app/main.cpp` calls `Parse` with the raw arguments and prints `HelpText()`, so it needs no change. Tests should pin down that `--frames=600` and `--frames 600` give the same `frames`, that `--report= --autoplay` is refused, that `--headless=no` is refused by name, and that `--bogus=3` appears whole in its message. One more should check that `prefs set KEY --x=y` still keeps `--x=y` whole in `prefsArgs`.

@@ -83,6 +83,8 @@
   )") + kPrefsUsage + R"(
 
 Options:
+  (a value follows its option, or is joined to it with an equals sign: --frames 600 and
+  --frames=600 mean the same)
   --autoplay        the bot plays: first touch on the track, drags that turn the best gate of
                     each group into the balls' path, a tap to fire, drags that aim at what still
                     stands, the continue button, retry after a fail; on the virtual clock, as fast
@@ -153,11 +155,25 @@
     if (o.botOnlyOption.empty()) o.botOnlyOption = name;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves `i` past it, so the loop does not
-    // read it again as an option. Thus "--frames -5" reaches the range test and gets the message
-    // about frames.
+    std::string a = args[i];
+    // "--frames=600" is split at its first equals sign: `a` keeps the name and `joined` the value,
+    // which may be empty. Arguments after prefs stay whole, since a stored text may look like this.
+    std::optional<std::string> joined;
+    if (!o.prefsCommand && a.compare(0, 2, "--") == 0) {
+      if (auto eq = a.find('='); eq != std::string::npos) {
+        joined = a.substr(eq + 1);
+        a.erase(eq);
+      }
+    }
+    // Hands out the joined value when there is one. Otherwise takes the next argument whatever it
+    // looks like and moves `i` past it, so the loop does not read it again as an option. Thus
+    // "--frames -5" reaches the range test and gets the message about frames.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -268,8 +284,12 @@
       // option.
       o.prefsCommand = true;
     } else {
-      return fail("unknown option: " + a + " (see --help)");
-    }
+      // Names the argument as it was typed, with any joined value.
+      return fail("unknown option: " + args[i] + " (see --help)");
+    }
+    // Still set when the option never asked for a value. "--headless=no" must not pass as
+    // --headless.
+    if (joined) return fail(a + " takes no value (see --help)");
   }
   // The combinations are tested after the loop so that the order of the options does not matter:
   // --shot-at may come before --screenshots.
